The gallery code that pictures an open modal dialog is written out four times: for the Wi-Fi list, the reboot question, the general dialog renderer and the controls page. Each copy repeats the check for a missing dialog, the message to stderr and the closing of the dialog. Three of these stagings also carry a hand-written, time-limited polling loop. A change to this sequence has to be made in every copy, and a forgotten close would leave a modal loop running. Please remove this duplication. Pictures, waiting times, time limits and message texts must stay as they are.

The four functions that picture a dialog follow the same protocol. They call whenDialogOpens with a lambda, test the dialog pointer for null, print a line beginning with "screen_gallery:" and return if it is null. Otherwise they wait, take the picture and call dialog->close(). Only the context object, the work done on the open dialog and the text of the message differ. The rest is the same code copied between open_network, qx_reboot_prompt, render_dialog and render_controls.

The copied part is also the part that matters most. A dialog's exec() returns only when the dialog is closed, so the close() at the end of each lambda lets the outer code go on. Someone who writes a fifth staging, or adds an early return to one of these four, has to remember that. I want the close to happen in one place, whatever the staging code does before it returns.

The second repetition is the bounded wait. open_network starts a QElapsedTimer and pumps in rounds of 50 ms until the network list is there, for at most 10000 ms. qx_reboot_prompt does the same with rounds of 10 ms and a limit of 5000 ms while the switch's knob slides. render_controls does it with 50 ms and 10000 ms until the secret entries are masked. In each of them the condition is mixed with the clock test, and the timer needs two lines of its own.

I add two small functions to the file's anonymous namespace. picture_dialog takes the context object, the text for a missing dialog and a callback that receives a dialog which is never null. It wraps whenDialogOpens, prints the text with the common prefix when there is no dialog, and otherwise runs the callback and closes the dialog. pump_until takes a predicate, the length of a round and the limit, and holds the timer and the loop.

I considered changing whenDialogOpens itself so that it does the null check and the close. It is declared in the gallery's header and tools/gallery/gallery_qx_ui.cc calls it too, with a callback that expects today's contract, where nullptr means that nothing opened within 10 s. Closing the dialog there would change what that caller gets. A local wrapper leaves the shared function alone, and nothing in the header has to move.

I also considered a helper that returns the QImage directly, because three of the four functions end by returning an image. That does not suit open_network, which returns a std::optional<QImage>. There, "no dialog" must stay distinct from "dialog staged, but the image is null", and the second case is normal when pictures are off, since capture() then returns a null image. With a callback that assigns to the caller's own variable, open_network keeps its optional and the other three keep their plain image, so I choose the callback.

The message text becomes a QString parameter. Two callers have a fixed sentence, and the other two build theirs from a name. Take render_dialog with a button that reads CHANGE and opens nothing. Under the present lines, the format "screen_gallery: %s opened no dialog\n" gives "screen_gallery: CHANGE opened no dialog". Under the new lines, the caller passes button + " opened no dialog" and the helper puts "screen_gallery: " in front, so the output is the same line. render_controls forms its text from screen.name in the same way.

The lifetime of that text deserves care. The null branch can run as late as 10 s after whenDialogOpens was called, while render_dialog returns soon after settle(50) if the click opened nothing. The present lambda captures everything by reference, including button, so its null branch depends on that string still being alive at that moment. picture_dialog captures missing by value, so the message no longer depends on anything in the caller's frame. I treat this as a welcome side effect of the wrapper and not as its purpose.

The callbacks themselves still capture by reference, and image has to be captured that way. They run only when a dialog is actually open, which is the condition under which the present lambdas touch image as well. That part of the behaviour is therefore neither better nor worse than before. I move the callback into the wrapping lambda, so it lives as long as the function object that whenDialogOpens keeps.

For the waits, the order of evaluation must not change. The present loops test the condition first and the clock second, and pump only if both allow it. pump_until does exactly that with !done() && t.elapsed() < max_ms. Suppose the knob's animation has already stopped when qx_reboot_prompt arrives there. Today the loop body runs zero times, and with pump_until the predicate is true at once, so pump is again not called. If the animation never stopped, both forms would give up at the first check at or after 5000 ms.

Two of the waits have an extra precondition inside the loop condition: nm must not be null in open_network, and pictures() must be true in render_controls. I take these out as a plain if in front of the wait, because they do not change while the loop runs. With a null nm there is no wait today and none afterwards, and the check that follows still reports that no networks are listed. I keep that check as it is and do not derive it from the wait, because it looks only at whether the list is empty, while the wait also asks for available().

For the same reason pump_until returns nothing. None of the three callers acts on a timeout directly: open_network inspects the list afterwards, and the other two simply carry on. A boolean result that nobody reads would only suggest a check that does not exist. I also keep pump_until to pure waiting, where a round is just a call to pump. A loop that has to do work of its own in each round reads better written out than pushed through a more general signature.

In render_controls, the branch for a misplaced dialog stays inside the callback. When the dialog's geometry differs from the page's, it prints its own message and leaves image null, and the dialog is closed afterwards. That remains true, since the helper closes after the callback returns on either branch. In open_network the local copy of the frame geometry goes away, because the rectangle is used only once, as the argument to capture.

What should be pinned down is that the output does not change. The screens to compare are those that go through the four functions: the Wi-Fi list, the reboot question, the language dialog and the dialogs of the controls page, each with pictures on and with pictures off. With pictures off, the thing to check is that the capture hook still runs while the dialog is open. A staging whose button opens nothing should still end with a null image, or with an empty optional for the Wi-Fi list. No existing caller needs to be adapted, since both functions are private to the file.

@@ -161,6 +161,28 @@
 // The time the road view's clock bar shows in every picture.
 const QDateTime PINNED_CLOCK(QDate(2026, 6, 12), QTime(14, 32, 7));
 
+// Pumps events in rounds of round_ms until done() holds, for about max_ms at
+// most.
+void pump_until(const std::function<bool()> &done, int round_ms, int max_ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < max_ms) pump(round_ms);
+}
+
+// Runs `picture` on the modal dialog that opens next, from inside the dialog's
+// own event loop, then closes the dialog. When none opens, `missing` goes to
+// stderr instead; it is copied, as that can be after the caller has returned.
+void picture_dialog(QObject *context, const QString &missing, std::function<void(QWidget *dialog)> picture) {
+  whenDialogOpens(context, [missing, picture = std::move(picture)](QWidget *dialog) {
+    if (!dialog) {
+      fprintf(stderr, "screen_gallery: %s\n", qPrintable(missing));
+      return;
+    }
+    picture(dialog);
+    dialog->close();
+  });
+}
+
 std::vector<CameraWidget *> visible_cameras(QWidget *top) {
   std::vector<CameraWidget *> views;
   if (auto *cw = qobject_cast<CameraWidget *>(top); cw && cw->isVisible()) views.push_back(cw);
@@ -317,23 +339,15 @@
   if (action != Screen::WIFI) return {};
   auto *panel = window->findChild<TevoNetworkPanel *>();
   NetworkManagerClient *nm = panel ? panel->networkManager() : nullptr;
-  QElapsedTimer t;
-  t.start();
-  while (nm && !(nm->available() && !nm->networks().isEmpty()) && t.elapsed() < 10000) pump(50);
+  if (nm) pump_until([nm] { return nm->available() && !nm->networks().isEmpty(); }, 50, 10000);
   if (!nm || nm->networks().isEmpty()) {
     fprintf(stderr, "screen_gallery: no Wi-Fi networks listed\n");
     return {};
   }
   std::optional<QImage> image;
-  whenDialogOpens(window, [&](QWidget *dialog) {
-    if (!dialog) {
-      fprintf(stderr, "screen_gallery: the Wi-Fi list did not open\n");
-      return;
-    }
+  picture_dialog(window, "the Wi-Fi list did not open", [&](QWidget *dialog) {
     settle(800);
-    const QRect r = dialog->frameGeometry();
-    image = capture(dialog, r);
-    dialog->close();
+    image = capture(dialog, dialog->frameGeometry());
   });
   for (auto *b : panel->findChildren<ButtonControl *>().value(0)->findChildren<QPushButton *>()) {
     if (b->text() == shownText("TevoNetworkPanel", "OPEN")) clickThrough(b);
@@ -464,20 +478,13 @@
     fprintf(stderr, "screen_gallery: no Driver Monitor switch\n");
     return image;
   }
-  whenDialogOpens(top, [&](QWidget *dialog) {
-    if (!dialog) {
-      fprintf(stderr, "screen_gallery: no reboot question\n");
-      return;
-    }
+  picture_dialog(top, "no reboot question", [&](QWidget *) {
     settle(700);
     image = capture(top, top->frameGeometry());
-    dialog->close();
   });
   // A release while the knob still slides to the stored state is ignored.
   if (auto *slide = toggle->findChild<QPropertyAnimation *>()) {
-    QElapsedTimer t;
-    t.start();
-    while (slide->state() == QAbstractAnimation::Running && t.elapsed() < 5000) pump(10);
+    pump_until([slide] { return slide->state() != QAbstractAnimation::Running; }, 10, 5000);
   }
   const QPoint c = toggle->rect().center();
   QMouseEvent release(QEvent::MouseButtonRelease, c, toggle->mapToGlobal(c), Qt::LeftButton, Qt::NoButton,
@@ -785,14 +792,9 @@
   // The dialog runs its own event loop: pictured and closed from inside it.
   // It is a window of its own over the top one: taken from the screen.
   QImage image;
-  whenDialogOpens(top, [&](QWidget *dialog) {
-    if (!dialog) {
-      fprintf(stderr, "screen_gallery: %s opened no dialog\n", qPrintable(button));
-      return;
-    }
+  picture_dialog(top, button + " opened no dialog", [&](QWidget *) {
     settle(500);
     image = capture(top, top->frameGeometry());
-    dialog->close();
   });
   click_button(top, button);
   settle(50);
@@ -831,19 +833,13 @@
   // The dialog runs its own event loop: staged, pictured and closed from
   // inside it. A typed secret character stays visible for 1.5 s.
   QImage image;
-  whenDialogOpens(&page, [&](QWidget *dialog) {
-    if (!dialog) {
-      fprintf(stderr, "screen_gallery: %s opened no dialog\n", screen.name);
-      return;
-    }
+  picture_dialog(&page, QString(screen.name) + " opened no dialog", [&](QWidget *dialog) {
     settle(300);
     ControlsPage::stage(screen.name, dialog);
     settle(1700);
     // The mask timer of a loaded machine can come late: wait for the mask
     // itself, so two runs show the same picture.
-    QElapsedTimer masking;
-    masking.start();
-    while (pictures() && !secretsMasked(dialog) && masking.elapsed() < 10000) pump(50);
+    if (pictures()) pump_until([dialog] { return secretsMasked(dialog); }, 50, 10000);
     // A dialog covers exactly the window it was opened from.
     if (dialog->frameGeometry() != page.frameGeometry()) {
       fprintf(stderr, "screen_gallery: %s: the dialog is at %d,%d %dx%d, not over the page\n", screen.name, dialog->x(),
@@ -851,7 +847,6 @@
     } else {
       image = shoot();
     }
-    dialog->close();
   });
   page.open(screen.name);
   settle(50);
